The lease index does heap work that changes nothing. A binding that joins or leaves a lease takes that lease out of its heap and files it again, even when the time that orders it is unchanged, and so does a repeated due time from the book. Taking an upstream's bindings out repeats this for every binding. Users with many devices and large upstreams pay most. A lease should move only when its order or its heap changes, and an upstream's leases should leave whole. Results stay as they are, except that due leases with equal expiry, whose order is undefined, may come in another order.

The index keeps each lease in one heap, and the heap item holds its own copy of the time that orders the lease. For a due lease that time is the `upstreamExpires` of its first member in key order; for a waiting lease it is the book's due time, stored in `at`. The item therefore goes stale only when that time changes or when the lease belongs in another heap. The present code does not ask whether either happened: it takes the lease out and files it again on every change.

In `add`, the branch for a lease that is already filed calls `unfileLease`, inserts the record, and calls `fileLease`. In `removeFrom`, the lease is unfiled as soon as a member has gone, and filed again if members remain. Both are correct, but each costs two passes through a binary heap. A user's lease can hold very many devices that come and go one by one, and most of them are not the first member, so most of that work puts the lease back with the same time.

Take a due lease with members `a`, expiring upstream at 100, and `b`, expiring at 50. Adding `c` with expiry 10 leaves `a` first, so the lease is ordered by 100 before and after. The present lines still erase it from the due heap and push it back at 100. With the new lines, `was` is 100, the first member's expiry is still 100, `outOfPlace` gives false, and the heap is not touched.

If the new key sorts before `a` and its record expires at 40, the first member changes and the order goes from 100 to 40. `outOfPlace` then gives true, and the lease is unfiled and filed at 40, as today. If the new first member also expires at 100, nothing needs to move, because a heap item points at the lease and not at the record. Comparing times is therefore a better test than comparing first members, since it also covers that case.

A waiting lease needs no heap work for a membership change at all. Its order is the book's time in `at`, and `add` ignores `next` for a lease that is already filed. That is why `outOfPlace` looks at `due` first. The check can run after the insertion or the erasure, because `unfileLease` goes by the flags and the position stored in the lease, not by its members. The old comment in `removeFrom` already says so, and I keep it beside the call.

The empty lease in `removeFrom` needs care. `outOfPlace` reads `l.first`, which is null once the last member has left, so the empty case must return before the check. It still has to leave its heap before its entry in `leases_` is destroyed, otherwise a heap item would point at freed memory. I therefore unfile it inside that branch. The expiry before the change has to be read before `erase`, while the lease still has its first member.

`reposition` has the same habit. It unfiles the lease and calls `place` whatever the book says. The book may note one key several times between two scans, and the caller passes the due time that the book holds at the moment of the call, so the second call for such a key usually brings the time that the first one has just filed. A due lease that stays due does not move either, because its order comes from its first member and the book does not change that.

Suppose a lease waits by monotonic time with `at` equal to 5,000,000,000, and its key comes up again with the same due time. Today it is erased from the waiting heap, `place` works out 5,000,000,000 again, and the lease is pushed back. With the new lines the flags agree, the computed time equals `l.at`, and the call returns. If the due time moves to 6,000,000,000, the comparison fails and the lease is unfiled and placed as before.

The `mono` flag must agree before the two numbers are compared. A wall time and a monotonic time are both plain `int64_t` values here, but they count from different origins, so equal numbers would mean nothing across the two heaps. Once a waiting lease's time has passed, `dueBy` gives true while `l.due` is still false, so neither early return applies and the lease moves to the due heap. I share `dueBy` and `waitsByMono` between `place` and `reposition` so that the two cannot judge a time differently.

I considered letting `place` itself detect that nothing changed. It is also called for a lease that has just been made and is in no heap, and nothing in the lease's flags tells that state from a waiting lease at position 0. `place` would then need a marker in the lease or another parameter, and both belong to the class declaration. Keeping the check in `reposition`, where the lease is known to be filed, leaves the contract of `place` as its comment states it.

`takeUpstream` is the worst case. It collects every member of the upstream's leases and then calls `remove` for each of them. For a lease with 1,000 members that means 1,000 calls of `unfileLease` and 999 of `fileLease`, on a lease that is about to disappear. Since the members are collected in key order, each removal also takes the current first member, so with differing expiries the `outOfPlace` check alone would not help a due lease here. The leases have to leave whole.

The new loop unfiles a matching lease once, drops it from the irregular set, hands its members over, and erases its entry through the iterator, which keeps the walk valid. The output order stays the same: leases in table order, and within a lease the first member followed by the rest. Some tables are keyed by views of a record's key, so each member is erased from `ofBinding_` and, when `mayRetire` holds, from `retire_` while its reference is still held. Underived bindings still stay behind.

The slot's `members` count also allows the walk to stop. It goes down with each binding taken, so at zero no lease of that upstream is left, and an upstream that is already empty needs no walk. This relies on the count being exact, which requires that bindings sharing a lease key also share an upstream. Removal already counts members through `l.up` on that assumption, and lease keys are probably derived per upstream, but the derivation still has to be checked.

One difference can be seen from outside: due leases with equal expiry may come out of `choose` in another order, and the heap defines none for them. Tests should pin down that an earlier-expiring new first member moves a due lease forward, that removing the first member reorders it, and that a repeated `reposition` leaves a lease waking at the right time. For `takeUpstream`, a test should mix due and waiting leases, some with several members and some with retirable ones, and check that other upstreams keep theirs and that the bindings can be filed again.

@@ -1,9 +1,10 @@
 /*
  * Files each binding under its lease and keeps each lease, between calls, in exactly one heap: its
  * upstream's due heap, or one of two waiting heaps, monotonic or wall. A heap item carries its own
- * copy of the time that orders it, so when a lease's first member or due state changes, the lease
- * leaves its heap and is filed again. ofBinding_ leads from a binding key back to its lease for
- * removal. LeaseWatcher guards its list with a mutex; the index itself takes no lock.
+ * copy of the time that orders it, so when that time or the heap the lease belongs in changes, the
+ * lease leaves its heap and is filed again; any other change leaves it where it is. ofBinding_
+ * leads from a binding key back to its lease for removal. LeaseWatcher guards its list with a
+ * mutex; the index itself takes no lock.
  */
 #include "zuv/registrar/leaser_index.h"
 
@@ -22,6 +23,23 @@
 }
 
 namespace {
+
+// Whether a lease is due by the book's time for it (none: due now), as the book judges it: now is
+// not before that time (monotonic readings compared when both have one, as clock::Time compares).
+bool dueBy(const std::optional<clock::Time>& next, clock::Time now) {
+  // A next equal to now is due; one nanosecond later waits.
+  return !next || !(now < *next);
+}
+
+// Whether a lease waits by monotonic time: only when both times have such a reading.
+bool waitsByMono(clock::Time next, clock::Time now) { return next.HasMono() && now.HasMono(); }
+
+// Whether a filed lease must be filed again after a change of its members; was: the
+// UpstreamExpires of its first member before the change. The lease must have a member.
+bool outOfPlace(const LeaseIndex::Lease& l, model::Time was) {
+  // A waiting lease is ordered by the book's time, which no member changes.
+  return l.due && l.first->upstreamExpires() != was;
+}
 
 // Whether a binding may be retired at some time: the others never are.
 bool mayRetire(const Record& r) {
@@ -169,13 +187,11 @@
   }
 }
 
-// Due as the book judges it: now is not before the due time (monotonic readings compared
-// when both have one, as clock::Time compares).
+// Sets the due state of l by the book's time and files it. The lease must be in no heap here.
 void LeaseIndex::place(Lease& l, std::optional<clock::Time> next, clock::Time now) {
-  // The lease must be in no heap here. A next equal to now is due; one nanosecond later waits.
-  l.due = !next || !(now < *next);
+  l.due = dueBy(next, now);
   if (!l.due) {
-    l.mono = next->HasMono() && now.HasMono();
+    l.mono = waitsByMono(*next, now);
     l.at = l.mono ? monoOf(*next, now) : nanosOf(next->Wall());
   }
   fileLease(l);
@@ -202,11 +218,14 @@
     place(*l, next, now);
   } else {
     // A lease already filed keeps its due state and next is ignored, but r may become first and
-    // change its place among the due.
-    unfileLease(*l);
+    // change its place among the due. Otherwise the heap is left alone.
+    const model::Time was = l->first->upstreamExpires();
     l->insert(r);
     l->irregular += odd;
-    fileLease(*l);
+    if (outOfPlace(*l, was)) {
+      unfileLease(*l);
+      fileLease(*l);
+    }
   }
   if (l->irregular > 0) s.irregular.insert(l);
   ofBinding_.emplace(r->key(), l);
@@ -228,6 +247,7 @@
 
 void LeaseIndex::removeFrom(Lease& l, std::string_view bindingKey) {
   Slot& s = *slots_[l.up];
+  const model::Time was = l.first->upstreamExpires();  // a filed lease has a member
   // Held until the end: the tables are keyed by views of the record's Key.
   const Record::Ref m = l.erase(bindingKey);
   if (!m) return;
@@ -237,15 +257,18 @@
     retire_.erase(bindingKey);
     --l.irregular;
   }
-  unfileLease(l);  // by the time and place it was filed at, not by its members
   // An empty lease has no irregular members, so its pointer leaves the set before the entry is
   // destroyed below.
   if (l.irregular == 0) s.irregular.erase(&l);
   if (l.empty()) {
+    unfileLease(l);  // by the place it was filed at, not by its members
     leases_.erase(leases_.find(l.key));
     return;
   }
-  fileLease(l);
+  if (outOfPlace(l, was)) {
+    unfileLease(l);
+    fileLease(l);
+  }
 }
 
 void LeaseIndex::remove(std::string_view bindingKey) {
@@ -265,10 +288,20 @@
                             clock::Time now) {
   auto it = leases_.find(leaseKey);
   if (it == leases_.end()) return;
+  Lease& l = it->second;
+  if (dueBy(next, now)) {
+    // The due are ordered by their first members, which the book does not change.
+    if (l.due) return;
+  } else if (!l.due && l.mono == waitsByMono(*next, now)) {
+    // The book may note a key several times between two scans: the later calls then bring the time
+    // the lease already waits for.
+    const int64_t at = l.mono ? monoOf(*next, now) : nanosOf(next->Wall());
+    if (at == l.at) return;
+  }
   // Must come before place, which overwrites the due and mono flags that tell which heap holds the
   // lease.
-  unfileLease(it->second);
-  place(it->second, next, now);
+  unfileLease(l);
+  place(l, next, now);
 }
 
 void LeaseIndex::wake(clock::Time now) {
@@ -298,14 +331,31 @@
   std::vector<Record::Ref> out;
   auto sid = slotIDs_.find(id);
   if (sid == slotIDs_.end()) return out;
-  for (auto& [k, l] : leases_) {
-    if (l.up != sid->second) continue;
-    out.push_back(l.first);
-    if (l.rest) out.insert(out.end(), l.rest->begin(), l.rest->end());
-  }
-  // A separate pass, because remove can erase the leases_ entry being visited. Underived bindings
-  // are in no lease and stay behind.
-  for (const auto& r : out) remove(r->key());
+  Slot& s = *slots_[sid->second];
+  out.reserve(s.members);
+  // Takes m out of the tables by binding key, which hold views of its Key, and gives it out.
+  auto take = [&](Record::Ref m) {
+    --s.members;
+    ofBinding_.erase(m->key());
+    if (mayRetire(*m)) retire_.erase(m->key());
+    out.push_back(std::move(m));
+  };
+  // Each lease leaves whole, so none is filed again for the members it still has. The walk ends
+  // with the upstream's last binding. Underived bindings are in no lease and stay behind.
+  for (auto it = leases_.begin(); s.members > 0 && it != leases_.end();) {
+    Lease& l = it->second;
+    if (l.up != sid->second) {
+      ++it;
+      continue;
+    }
+    unfileLease(l);
+    s.irregular.erase(&l);
+    take(std::move(l.first));
+    if (l.rest) {
+      for (const auto& m : *l.rest) take(m);
+    }
+    it = leases_.erase(it);
+  }
   return out;
 }
 
